The client tests leave a gap at two limits. For a 20-byte message, the only undersized buffer tried with WRELGetMessage is 10 bytes, and the largest window a client may adopt from the host is never tried as an accepted value. An off-by-one at either limit would go unnoticed. We want coverage right at both, with the current behaviour of the client unchanged.

Both gaps have the same cause: the tests use values that are comfortably on one side of a limit, or they check one side only. In the buffer test the message is 20 bytes long. The refused call passes a 10-byte buffer, and a buffer of exactly 20 bytes is used further down. A size comparison that is wrong by one and lets 19 bytes through would still give WREL_BUFFER_TOO_SMALL for 10, so the test would pass while the client wrote a byte too many or cut the message short.

The adopted window has the opposite gap. The refusal test starts at one above the limit, and the adoption test just before it ends with three slots. WREL_MAX_ADOPTED_WINDOW is 256 and is documented as the most packet slots a client takes from the host, so 256 itself must be accepted. If the client compared with "greater or equal" instead of "greater", an announcement of 3 would still be adopted and 257 still refused, and only a host announcing exactly 256 would be turned away.

For the buffer I try the sizes 1, 10 and 19 in one loop over a 19-byte array. That keeps the existing size of 10 and adds the smallest non-empty buffer and the one that is a single byte short. All three sizes should give WREL_BUFFER_TOO_SMALL. Length starts at -1 and has to stay there after every refused call, so I check it inside the loop, and I attach the size to the first expectation so that a failure says which one broke. I leave out size 0 with a valid pointer: the existing zero-size call passes a null pointer and expects WREL_NULL_BUFFER, and I have no basis here for saying which code a valid pointer with size 0 should give.

For the window I prefer a separate test to another value in the refusal loop, because the expected outcome is the reverse: the connection succeeds and the slots exist. The host takes its window size as a construction option, so the test has to replace the fixture's host before connecting, and the client's own WindowSize is 0 so that it adopts the announced value. With 256 announced, both windowSize and the number of slots must be 256. One request and its echoed reply then show that the handle is usable with that window, which the two counts alone would not. I use the constant instead of a literal 256, so that the test follows the limit if it is ever moved.

Each slot holds a send buffer, probably 30000 bytes as configured by default, so 256 of them come to under 8 MB, which is acceptable for a test. I don't fill the whole window with unanswered packets, since the limit on adoption is what matters here. No client code has to change, because the expectations follow from the documented limit and from the message's own length.

@@ -292,11 +292,15 @@
     const std::string twenty(20, 'q');
     ASSERT_EQ(0, WRELSend(h, 300, twenty.data(), 20, 0, 0));
     ASSERT_EQ(0, Receive());
-    char small[10];
+    char small[19];
     // A value no message can have, so that an output written in spite of the error would show.
     int length = -1;
-    EXPECT_EQ(WREL_BUFFER_TOO_SMALL, WRELGetMessage(h, 0, nullptr, small, sizeof small, &length, nullptr));
-    EXPECT_EQ(-1, length) << "outputs are not written";
+    // The last size is a single byte short of the message. Together with the exact fit below it
+    // pins the limit from both sides.
+    for (const int size : {1, 10, 19}) {
+        EXPECT_EQ(WREL_BUFFER_TOO_SMALL, WRELGetMessage(h, 0, nullptr, small, size, &length, nullptr)) << size;
+        EXPECT_EQ(-1, length) << "outputs are not written";
+    }
     EXPECT_EQ(WREL_NULL_BUFFER, WRELGetMessage(h, 0, nullptr, nullptr, 0, &length, nullptr));
     // A buffer of exactly the message's 20 bytes is enough, as no terminating zero is added.
     char exact[20];
@@ -532,6 +536,26 @@
     EXPECT_EQ(3u, h->slots.size());
 }
 
+TEST_F(WrelClient, TheLargestAllowedServerWindowIsAdopted)
+{
+    // The limit itself is still a valid window; the next test starts at one above it.
+    host->Stop();
+    HostOptions options;
+    options.log = [](testhost::LogLevel, const std::string&) {};
+    options.windowSize = WREL_MAX_ADOPTED_WINDOW;
+    host = std::make_unique<Host>(options);
+    host->SetMessageHandler(Echo);
+    host->Start();
+    Connect({{"WindowSize", "0"}});
+    EXPECT_EQ(WREL_MAX_ADOPTED_WINDOW, static_cast<uint32_t>(h->windowSize));
+    EXPECT_EQ(WREL_MAX_ADOPTED_WINDOW, h->slots.size());
+    // The counts alone don't show that the handle works with so many slots, so one request makes
+    // the round trip.
+    ASSERT_EQ(0, WRELSend(h, 300, "wide", 4, 0, 7));
+    ASSERT_EQ(0, Receive());
+    EXPECT_EQ("WIDE", Message(0));
+}
+
 TEST_F(WrelClient, AnAbsurdServerWindowIsRefusedWithoutAllocating)
 {
     // The first value is one above the limit, the other the largest a signed 32 bit integer holds,
